The MTC transport window shows the time code it receives, but starting the generator from that position means retyping the time into the location field and picking the matching SMPTE rate by hand. Offer a one-click way, at the location field, to take over the received time together with its rate. It should be unavailable whenever the location cannot be edited, so a running or locked transport keeps its settings.

The location field is a plain QLineEdit whose only connection is editingFinished, which calls rewriteLocation to normalise typed text at the chosen rate. The window also has displayedTime() for the received time, and transport_ knows the received rate index, but nothing carries either value into the transmit controls. A user who wants to continue from incoming code has to read the time, type it and then select the rate separately. That is slow, and it is easy to get the rate wrong.

I want the command to sit inside the field, using QLineEdit::addAction with a trailing icon. A separate button beside the field would mean passing a layout to form->addRow, and Qt sets the label's buddy only when the row holds a widget, so the "&Location:" mnemonic would stop focusing the field. An action inside the field leaves that row as it is. It also needs no new member, because refresh can reach it through location_->actions().

The time and the rate have to move together. If I copied only the text, a frame number valid at 30 fps could be limited to the highest frame of a slower chosen rate, and the location would then mean a different moment. So the handler checks the radio button of the received rate first, then sets the text, and then calls rewriteLocation, which works at the rate just selected. The received index is first handed in from outside when the window is built, so I pass it through frameRate(), which gives 30 fps for anything outside 0-3, before indexing rates_. setChecked does not emit clicked, so the handler has to call refresh itself to bring the 29.97 box's enabled state up to date. I leave the tick in that box alone, because the received rate index has no separate value for 29.97.

Suppose the window shows 01:00:00:02 at 25 fps while the location is 00:00:00:00 and 30 fps is chosen. Today those controls stay as they are until the user types the time and clicks the 25 fps button. With the action, one click gives 01:00:00:02 with rates_[1] checked. With 00:01:00:02 received at 30 drop, the same click gives that text with rates_[2] checked. Before any report has arrived, the action takes whatever time the display shows, probably zeros, along with the rate index the window was opened with.

In refresh, location_ is already disabled when settingControlsEnabled() is false, and this blocks clicks on an icon inside it. The QAction itself would still respond to trigger(), so refresh disables it with the same flag. A test should feed a 25 fps report, trigger the action found by its object name, and check the location text, the selected rate and the disabled 29.97 box. It should also trigger the action during play and while locked, and expect the location and rate to stay unchanged.

@@ -13,6 +13,7 @@
 #include "transport/time_word.h"
 #include "transport/ui/transport_display.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -112,6 +113,22 @@
     location_->setObjectName(QStringLiteral("location"));
     // Rewrites typed text such as "1:0:0:0" as "01:00:00:00" at the chosen rate.
     connect(location_, &QLineEdit::editingFinished, this, &MtcTransportWindow::rewriteLocation);
+    // Takes the received time and rate as the start location. The action sits inside the field, so
+    // the form row still holds the field itself and the label's mnemonic keeps focusing it.
+    QAction* takeReceived = location_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+    takeReceived->setObjectName(QStringLiteral("takeReceived"));
+    takeReceived->setToolTip(QStringLiteral("Use the received time and rate"));
+    connect(takeReceived, &QAction::triggered, this, [this] {
+        // frameRate gives 30 fps for an index outside 0-3, so rates_ is always indexed in range.
+        const int rate = frameRate(transport_.receivedRateIndex()).index;
+        // The rate comes first: rewriteLocation limits the frames to those of the chosen rate.
+        rates_[rate]->setChecked(true);
+        location_->setText(displayedTime());
+        rewriteLocation();
+        // setChecked does not emit clicked, so slow30_ is brought up to date here.
+        refresh();
+    });
     form->addRow(QStringLiteral("&Location:"), location_);
     accuracy_ = new QSpinBox(transmit);
     accuracy_->setObjectName(QStringLiteral("accuracy"));
@@ -215,6 +232,10 @@
     // be chosen.
     const bool settings = transport_.settingControlsEnabled();
     location_->setEnabled(settings);
+    // A disabled field blocks clicks on the action inside it, but not QAction::trigger.
+    for (QAction* action : location_->actions()) {
+        action->setEnabled(settings);
+    }
     accuracy_->setEnabled(settings);
     for (QRadioButton* rate : rates_) {
         rate->setEnabled(settings);
